When intdy is asked for a derivative exactly at tcur, the answer depends on one history column. It still goes through every column from the highest order down, multiplying the higher ones by zero. That wastes passes over large systems. It also lets an infinity or NaN in a higher column turn a finite answer into NaN while the call reports success, as a zero h_last does for k = 0. Evaluation at tcur should read only the column that determines the result. With finite columns and a nonzero h_last, results there should stay numerically equal (the sign of a zero may differ), and other times should be unaffected.

intdy forms s = (t - tcur)/h from h_last and runs Horner's rule from column l down to column k + 1, one pass over the n components per column. For k above zero, a last pass multiplies by h^-k. Nothing in this sequence treats t equal to tcur specially. In that case s is zero, so each Horner pass overwrites the accumulated sum with c * col[i] plus zero times what was there before. Only the last pass, the one for j = k, leaves a lasting mark on dky.

The wasted work grows with the order and the system size. It is also the plainest request there is: the driver calls intdy with k = 0 to put the solution at tout into y, and a step that lands exactly on tout makes this a copy of the first column. The cost is only part of the problem, though. Zero times an infinity is NaN in floating point, so the higher columns are not really ignored at s = 0. A value the polynomial does not depend on at its centre can spoil the result, and the function still returns 0.

Take one component at order 2 with h_last = 0.1 and columns 3, 0.5 and infinity, and ask for k = 0 at tcur. Today dky starts as infinity, the pass for j = 1 gives 0.5 + 0 * infinity, which is NaN, and the pass for j = 0 keeps it NaN. Reading the first column directly gives 3. For a finite case, take order 3, h_last = 0.5, columns 2, 4, 6 and 8, and k = 1. The present code goes through 24, 12 and 4, then multiplies by 2 and returns 8. The direct route loads 1 * 4 and multiplies by 2, which is also 8, with two passes instead of four.

I therefore branch on t == s0.tcur once the arguments have been checked and h is known, but before s is computed. The branch loads column k + 1 with the factor falling_factorial(k, k), which is k!, applies h^-k and returns 0. Placing it before the division matters for one more case: if h_last is zero, s is 0/0, and k = 0 at any order above zero gives NaN today. With the branch, the first column comes back unchanged. For k of 1 or more, a zero h_last still has no meaningful answer, because h^-k is infinite, and I do not try to invent one.

I compare t with tcur exactly rather than testing whether it is close. A nearby t has a nonzero s, and the linear term then belongs in the answer; dropping it would change results that callers get now. Testing s == 0.0 instead would be almost the same condition, but it would come after the division and miss the zero h_last case. Skipping only the non-finite columns inside the Horner loop would be worse, since it would hide a bad column at times where that column really does contribute.

Both routes need the same two pieces: loading a column with its factor, and scaling from derivatives in s to derivatives in t. I move these into small helpers in the unnamed namespace, so that the h^-k rule, including doing nothing for k = 0, is written once. The general route keeps its order of operations, so its arithmetic does not change. The comment at the top of the file says evaluation is by Horner's rule, so it needs a paragraph on the case at tcur.

For finite columns and a nonzero h_last, the only difference at tcur is the sign of a zero. Today a negative zero in the chosen column can become positive when a positive zero is added to it; the direct route keeps its sign. The two compare equal, so numerical comparisons see no change. When k equals the order in force, the Horner loop does not run today either, and both routes perform the same operations.

A test should ask for every k from 0 to the order at tcur and expect k! times column k + 1 over h^k. It should then put an infinity in a column above k and expect the same value, and set h_last to zero with k = 0 and expect the first column. A time strictly inside the step, checked against a hand-evaluated polynomial, should pin down that the higher columns still count there.

@@ -5,6 +5,10 @@
 // s = (t - tcur)/h the polynomial is y(t) = sum_j z_j s^j and its k-th
 // derivative is h^-k * sum_(j>=k) j!/(j-k)! * z_j * s^(j-k), evaluated here by
 // Horner's rule from the highest column down.
+//
+// At t = tcur every term but the one with j = k carries a power of s = 0, so
+// the derivative there is h^-k * k! * z_k: that column alone is read, and
+// what the higher ones hold does not matter.
 
 #include "solver/solver.h"
 
@@ -33,6 +37,24 @@
             y = y * x;
     }
     return (m < 0) ? 1.0 / y : y;
+}
+
+// dky_i = c * col_i: one history column times its factor.
+void load_column(double c, const double* col, int n, double* dky)
+{
+    for (int i = 0; i < n; ++i)
+        dky[i] = c * col[i];
+}
+
+// Turns the k-th derivative with respect to s into the one with respect to
+// t, by the factor h^-k; for k = 0 there is nothing to scale.
+void scale_to_time(double h, int k, int n, double* dky)
+{
+    if (k == 0)
+        return;
+    const double r = integer_power(h, -k);
+    for (int i = 0; i < n; ++i)
+        dky[i] = r * dky[i];
 }
 
 }  // namespace
@@ -65,12 +87,19 @@
     // tcrit and the call ended before the step that applies the cut: the
     // history is still at the old scale then, and so is this polynomial.
     const double h = s0.h_last;
+
+    // At the centre of the polynomial column k + 1 is the whole answer. The
+    // comparison is exact: any other t has a linear term to account for.
+    if (t == s0.tcur) {
+        load_column(falling_factorial(k, k), history_column(yh, nyh, k + 1), n, dky);
+        scale_to_time(h, k, n, dky);
+        return 0;
+    }
+
     const double s = (t - s0.tcur) / h;
 
-    const double* top = history_column(yh, nyh, l);
     double c = falling_factorial(nq, k);
-    for (int i = 0; i < n; ++i)
-        dky[i] = c * top[i];
+    load_column(c, history_column(yh, nyh, l), n, dky);
 
     for (int j = nq - 1; j >= k; --j) {
         const double* col = history_column(yh, nyh, j + 1);
@@ -79,11 +108,7 @@
             dky[i] = c * col[i] + s * dky[i];
     }
 
-    if (k == 0)
-        return 0;
-    const double r = integer_power(h, -k);
-    for (int i = 0; i < n; ++i)
-        dky[i] = r * dky[i];
+    scale_to_time(h, k, n, dky);
     return 0;
 }
 
